The tests that say a failed write changes nothing can pass when something did change. In the failure table and in the test of a failed write followed by a good one, a leftover lock or temporary file, or a changed file mode, goes unnoticed. A folder standing where the settings file belongs could even vanish, because the comparison cannot tell it from a missing file. The test of a writer without permission overlooks stray folders. These tests should fail whenever a failed write alters, adds or removes anything inside the test's folder.

The failure test promises that a write which is refused changes nothing, and it checks this by comparing `readAll(file)` and `readAll(path(u"config"_s))` before and after the call. Both comparisons look at bytes behind two fixed paths. Whatever else happens in the test's folder is outside their view, so the check is narrower than the promise.

The comparison is also weaker than it looks for those two paths. `readAll()` from `filebytes.h` returns an empty array when the file cannot be opened, and it returns the same empty array for a file that exists but has no bytes. A missing file, an empty file and a directory therefore all compare equal, and a transition between any two of them passes.

Take a case where a directory stands at the settings path, which the table very probably has. `before` is an empty `QByteArray`, and `parentBefore` is empty too if there is no `config` entry. Suppose `write()` returned an error but had removed that directory on the way. Both calls after the write would again return empty arrays, and both `QCOMPARE` lines would pass. The one thing that the case is meant to protect would be gone.

A second example is a refused value where the store leaves `Quorrin.conf.lock` behind. The settings file still reads `[FastDialName]\n0=old\n`, so the present comparison succeeds. The leftover file is real damage, since the next writer has to deal with it, yet no line in this test looks for it.

`failedWriteLeavesNothingPending()` has the same gap. It asserts that the first write fails and that the final bytes are `0=old` and `1=later`. That proves the failed value was not carried into the settings file by the second write. It does not prove that the failed write left nothing next to the file, although a temporary file holding the failed value is a plausible form of something pending.

The test of the writer without permission is better, because it lists the folder at the end. Its filter is `QDir::Files | QDir::Hidden`, though, so a stray subfolder does not appear in the list. It makes sense to give the three tests one common idea of what the folder holds instead of three partial ones.

I add a helper, `contentsOf()`, next to `modeOf()` in the anonymous namespace. It walks a folder with `QDirIterator`, including subfolders, hidden names and system entries, and returns one string per entry. Each string has the relative path, the mode in octal, and either the word folder, the bytes, or the reason why the entry cannot be read. A missing entry has no string at all, so the states that `readAll()` merges become distinct.

With that, the directory example gives `Quorrin.conf (755) folder` before the write, assuming the usual mask of 022, and an empty list if the directory has vanished, so the comparison fails. In the lock example the list after the write has one string more than the list before it, and the comparison fails as well. For a healthy refusal both lists hold the same string, for instance `Quorrin.conf (644): [FastDialName]%0A0=old%0A`.

I considered changing `readAll()` so that it reports a failed open, but it lives in a header that other tests may use, and it would still see only one path. Adding `QFile::exists()` checks for the lock file would catch a single known name and miss any temporary file, whose name the test should not have to guess. A listing of the whole folder needs no such knowledge.

The return type is a `QStringList` because `QCOMPARE` reports where two string lists differ, while a map would only be reported as unequal. Bytes are percent-encoded because decoding them as UTF-8 would turn different invalid bytes into the same replacement character. A few common INI characters are excluded from the encoding to keep a failure message readable. The list is sorted, since directory iteration promises no order that could be relied on between two calls.

Including the mode has one consequence for the writer test. It sets the file back to 0600 before reading it at the end, because the owner may be unable to read it under the row's mode. The first listing therefore has to be made at 0600 too, or the two would differ through the test's own doing. I set that mode right after writing the file, take the listing, and only then let the test apply the row's modes. The separate `modeOf(file)` check against `fileMode` stays.

A comparison of two listings has a trap of its own: if the folder could not be listed, both would be empty and equal. The failure test therefore requires `before` to be non-empty, which should hold because each case puts some obstacle or file in place first. The writer test requires exactly one entry at the start, so the equality at the end still says that only `Quorrin.conf` is there, as the old name list did.

Timing matters where another process holds the lock. In `failedWriteLeavesNothingPending()` the first listing is taken after `waitUntilLocked()`, so the holder's lock file should be in both listings, and its removal by the store would show. After the block the holder has been released, and the second write succeeds. At that point I require a single entry in the folder, which together with the byte comparison means the settings file and nothing else.

No behaviour of the store is meant to change, and the new expectations follow from what it already claims: it replaces the file atomically, and a failed write reports an error and leaves the old state. The permission test already demands that no files are left over after a failure, so demanding it in the other two should not be a new burden. What still has to be checked is a run on Windows, where the modes from `stat()` are coarser, but they only need to be equal between two calls.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,6 +42,38 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Lists everything below a folder, sorted, with one string for each entry: its path, its mode in
+// octal and, for a file, its bytes. readAll() gives the same empty array for a folder, a missing
+// file and an empty file; here the three differ. The mode of the folder itself is not listed.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden adds the names that start with a dot, and System adds links that point nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        QString entry = root.relativeFilePath(entryPath) + u" ("_s +
+                        QString::number(modeOf(entryPath), 8) + u")"_s;
+        QFile file(entryPath);
+        if (it.fileInfo().isDir()) {
+            entry += u" folder"_s;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            // Escaped, as different bytes that are not valid UTF-8 would all decode to the same
+            // replacement character. The excluded characters keep INI text readable.
+            const QByteArray escaped = file.readAll().toPercentEncoding(" []=\"");
+            entry += u": "_s + QString::fromLatin1(escaped);
+        } else {
+            entry += u" cannot be read: "_s + file.errorString();
+        }
+        entries.append(entry);
+    }
+    // A folder gives its entries in no fixed order.
+    entries.sort();
+    return entries;
 }
 
 QString storeWriter()
@@ -305,10 +339,12 @@
     } else {
         QVERIFY(writeAll(file, content));
     }
-    // Both contents are taken after the setup, so the comparisons at the end see only what write()
-    // did.
-    const QByteArray before = readAll(file);
-    const QByteArray parentBefore = readAll(path(u"config"_s));
+    // Taken after the setup, so the comparison at the end sees only what write() did. The obstacle
+    // is part of the listing, be it a folder or the lock file of another process.
+    const QStringList before = contentsOf(m_dir->path());
+    // A folder that cannot be listed gives an empty list both times, and the comparison would then
+    // prove nothing.
+    QVERIFY(!before.isEmpty());
 
     SettingsStore store(file);
     // Limits the wait for the lock, which its holder keeps for the whole write.
@@ -318,8 +354,9 @@
     // The message shows the path with the platform's own separators, backslashes on Windows.
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(file)), qPrintable(result.error));
     QVERIFY2(result.error.contains(reason, Qt::CaseInsensitive), qPrintable(result.error));
-    QCOMPARE(readAll(file), before);
-    QCOMPARE(readAll(path(u"config"_s)), parentBefore);
+    // The whole folder is compared, so that a leftover lock file or temporary file counts as a
+    // change, and so does an obstacle that was removed.
+    QCOMPARE(contentsOf(m_dir->path()), before);
 }
 
 void TestSettingsStore::failedWriteLeavesNothingPending()
@@ -332,12 +369,18 @@
         // The block destroys the holder before the next write, which needs the lock for itself.
         LockHolder holder(file);
         QVERIFY(holder.waitUntilLocked());
+        // Taken while the lock is held, so the holder's lock file belongs to both listings.
+        const QStringList before = contentsOf(m_dir->path());
         QVERIFY(!store.write(section, u"0"_s, u"failed"_s).ok());
+        // The failed value must not wait in a file of its own beside the settings file either.
+        QCOMPARE(contentsOf(m_dir->path()), before);
     }
     QVERIFY(store.write(section, u"1"_s, u"later"_s).ok());
     // The two writes go to different keys. Had the failed one been kept for later, the second
     // would have carried it along and the file would read "0=failed".
     QCOMPARE(readAll(file), "[FastDialName]\n0=old\n1=later\n");
+    // With the holder gone and the second write done, the settings file is the only entry left.
+    QCOMPARE(contentsOf(m_dir->path()).size(), qsizetype(1));
 }
 
 void TestSettingsStore::lockFileOfAnEndedWriterIsTakenOver_data()
@@ -407,6 +450,12 @@
     const QString file = path();
     const QByteArray content = "[FastDialName]\n0=kept\n";
     QVERIFY(writeAll(file, content));
+    // The listing at the end is made with the file at 0600, because its owner may be unable to read
+    // it under the row's mode. A listing shows modes, so this one needs the file at 0600 as well.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QStringList before = contentsOf(m_dir->path());
+    // Only the settings file is there at the start.
+    QCOMPARE(before.size(), qsizetype(1));
     // The modes are set only after the file is written, as a folder with 0555 would already stop
     // an ordinary user from creating it.
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
@@ -448,10 +497,9 @@
     // Read back as the owner, who may need the permission that the writer lacked.
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     QCOMPARE(readAll(file), content);
-    // Hidden files are listed too, so a leftover lock file or temporary file would show under
-    // either kind of name.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"Quorrin.conf"_s});
+    // Hidden files and folders are listed too, so a leftover lock file, temporary file or folder
+    // would show under either kind of name.
+    QCOMPARE(contentsOf(m_dir->path()), before);
 #endif
 }
 
